After SetStdHandle, ResetProcessState leaves the host's standard descriptor on the replacement file, so a supposedly fresh process still writes there. Restore what the descriptor held before its first replacement, or close it if it was closed. SetStdHandle may fail if that cannot be remembered.

SetStdHandle calls dup2 to put the new file's descriptor over the host's descriptor, then records the handle in h.set. ForgetStdHandles, which runs when the process starts afresh, only clears h.set. The dup2 is therefore never undone, and nothing remembers what the descriptor pointed at before. ResetProcessState promises a fresh process as far as the machine can tell, but output written through descriptor 1 still goes to the file that the earlier process chose.

The earlier file has to be captured before dup2 overwrites it, so SetStdHandle is the right place to take a copy. I take it only on the first replacement of each descriptor, because a later call would copy a file that the program itself had put there. Copying all three descriptors at startup would also work, but it would spend descriptors in processes that never replace a standard file. The copy uses F_DUPFD_CLOEXEC with a minimum of 3, so it stays out of the standard range and does not leak into programs started with exec. I also take h.mu before the copy and the dup2, so that a concurrent SetStdHandle or reset cannot come between them.

A process may start without a standard file. In that case fcntl fails with EBADF, and I keep an entry with a negative descriptor, which makes the reset close the host descriptor again. Any other fcntl failure, such as EMFILE, makes SetStdHandle return the mapped error before anything is replaced. Otherwise the call would succeed with no way back. Text still sitting in a stdio buffer is not flushed by the reset, just as SetStdHandle does not flush it.

Suppose descriptor 1 is a pipe, and the program sets STD_OUTPUT_HANDLE to a.log and then to b.log. After ResetProcessState, descriptor 1 refers to b.log today, whereas with the change it refers to the pipe again. If descriptor 1 was closed at first, today it stays open on b.log, and with the change it is closed. A test should pin down both cases, including the double replacement, and should check that a reset with no earlier SetStdHandle leaves the descriptors alone.

@@ -30,6 +30,9 @@
 struct StdHandles {
   std::mutex mu;
   std::map<DWORD, HANDLE> set;  // made on the first ask, or set
+  // By host descriptor, a copy of what it held before its first
+  // replacement; a negative one when it was closed.
+  std::map<int, UniqueFd> started;
 };
 
 StdHandles& TheStdHandles() {
@@ -41,6 +44,15 @@
   StdHandles& h = TheStdHandles();
   std::lock_guard lock(h.mu);
   h.set.clear();
+  // A fresh process writes to the files this one started with.
+  for (const auto& [host, copy] : h.started) {
+    if (copy.get() < 0) {
+      ::close(host);
+    } else {
+      ::dup2(copy.get(), host);
+    }
+  }
+  h.started.clear();
 }
 const ForgetsProcessState kForgetStdHandles(&ForgetStdHandles);
 
@@ -119,9 +131,14 @@
   if (host < 0) return ERROR_INVALID_PARAMETER;
   const int fd = sim::FileDescriptor(handle);
   if (fd < 0) return ERROR_INVALID_HANDLE;
-  if (::dup2(fd, host) < 0) return sim::WinErrorFromErrno(errno);
   sim::StdHandles& h = sim::TheStdHandles();
   std::lock_guard lock(h.mu);
+  if (!h.started.contains(host)) {
+    const int copy = ::fcntl(host, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0 && errno != EBADF) return sim::WinErrorFromErrno(errno);
+    h.started.emplace(host, sim::UniqueFd(copy));
+  }
+  if (::dup2(fd, host) < 0) return sim::WinErrorFromErrno(errno);
   h.set[which] = handle;
   return 0;
 }
